Every seed that make_seed writes leaves the block size bits at zero, so the in-memory files always hand out their bytes all at once. Let a `--block=<size>` argument before the seed path pick one of the target's block sizes, so that the corpus can start from split reads. Refuse other sizes with the usage text. Calls without the argument should write what they write today.

The header loop packs the choice of each switch group into consecutive bits and stops there. `Decode` in the fuzz target reads three more bits directly after the groups and uses them as an index into `kBlockSizes`. Since make_seed never sets those bits, the index is always 0, which means all bytes at once. The fuzzer therefore has to find the other block sizes by mutation, although a case that is sensitive to block boundaries would make a good seed with small blocks.

I take the size itself as an optional first argument, not the raw index, because 7 or 64 says more in a corpus script than 4 or 5. Reading it from the `<switches>` string would mix it with the program's own arguments, which `ChoiceFor` matches against the groups. Once the option is recognised, I step `argc` and `argv` past it, so the existing count check and the positions of the seed, switches and files stay valid. The bits are written with the same running `bit` counter, and their count comes from `BitsFor` over the eight entries of `kBlockSizes`, which gives the three bits that `Decode` reads.

Take `make_seed --block=7 s "-a" main.xml=main.xml`. Today `argc` is 5, so the call passes the check, and `--block=7` is taken as the seed path and `s` as the switches. With the change, 7 is found at index 4, the seed path is `s`, and the third of the three bits is set. With `--block=5` the search runs to the end of the table, so the usage text appears and the exit status is 2. An empty size fails in the same way.

Without the option, `block` stays 0 and the new loop sets no bit, so existing calls keep their output. Only a seed path that itself starts with `--block=` now reads differently, and a leading `./` avoids that. A test should pass a written seed through `Decode` and check `block_size` for each table entry, for a call without the option, and together with some switches, to show that the group bits are undisturbed.

@@ -2,8 +2,10 @@
 // that selects the case's switches (as far as the switch groups offer
 // them), then its files, with include names rewritten to the in-memory
 // names.
-// usage: make_seed <seed> "<switches>" <main.xml> [<second> [<third>]]
+// usage: make_seed [--block=<size>] <seed> "<switches>" <main.xml> [<second> [<third>]]
 //   each file as "<path on disk>=<name the case includes it by>"
+//   <size>: how many bytes the in-memory files hand out at a time, one of
+//   kBlockSizes (default 0: all at once)
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -44,8 +46,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
-    std::cerr << "usage: make_seed <seed> \"<switches>\" <path>=<name>...\n";
+  // The index of the block size; past the end if the target has no such size.
+  size_t block = 0;
+  const std::string option = argc > 1 ? argv[1] : "";
+  const std::string prefix = "--block=";
+  if (option.compare(0, prefix.size(), prefix) == 0) {
+    const std::string size = option.substr(prefix.size());
+    while (block < std::size(cfgxlate::fuzz::kBlockSizes) &&
+           std::to_string(cfgxlate::fuzz::kBlockSizes[block]) != size) ++block;
+    --argc;
+    ++argv;
+  }
+  if (argc < 4 || argc > 6 || block == std::size(cfgxlate::fuzz::kBlockSizes)) {
+    std::cerr << "usage: make_seed [--block=<size>] <seed> \"<switches>\" <path>=<name>...\n";
     return 2;
   }
   std::vector<std::string> args;
@@ -58,6 +71,10 @@
     for (int i = 0; i < BitsFor(group.choices.size()); ++i, ++bit) {
       if (choice & (size_t{1} << i)) header[bit / 8] = static_cast<char>(header[bit / 8] | (1 << (bit % 8)));
     }
+  }
+  // The block size follows the switch groups.
+  for (int i = 0; i < BitsFor(std::size(cfgxlate::fuzz::kBlockSizes)); ++i, ++bit) {
+    if (block & (size_t{1} << i)) header[bit / 8] = static_cast<char>(header[bit / 8] | (1 << (bit % 8)));
   }
 
   std::vector<std::string> contents, names;
